The fight benchmark times the animation pass and the world step together and reports a single share of the tick. When that share grows, the report does not tell which of the two passes became slower, so every investigation begins with a profiler. It should also report each pass's own share of the tick. The combined share and the measured step time should keep their present meaning.

The loop reads the steady clock before `AnimateWorld()` and again after `WorldStep()`, so one interval covers both passes. That interval goes to `SetIterationTime` and into `total`, and `total` becomes `tick_share_pct`. The boundary between the passes is never observed, so no counter can be attributed to one of them. The passes do quite different work: `AnimateWorld` advances every object's animation and every 3D particle, while `WorldStep` updates the objects in view by their role and removes spent ones. A regression in one therefore points to different code than a regression in the other.

Take 50 iterations in which the animation pass takes 0.6 ms and the world step 1.4 ms. `total` is 0.1 s, and `tick_share_pct` is 10. If the two costs are swapped, with 1.4 ms for animation and 0.6 ms for the step, the present lines still give 10, and the two situations look identical. With the new counters the first case gives 10 with 3 for the animation and 7 for the step, and the second gives 10 with 7 and 3.

I read the clock once more between the two calls and keep one sum per pass beside `total`. The alternative is a separate benchmark for each pass, but it would need the same setup twice. It would also time `WorldStep` on a world that the animation pass has not just touched, unless that pass ran untimed before it. Splitting the existing interval keeps the order in which the loop already runs the passes, and both figures come from the same steps. The three shares need the same conversion from seconds to percent of the tick, so that formula moves into a small helper instead of being written three times.

The combined figure still comes from the interval between the first and the last clock read, not from adding the two parts, so `SetIterationTime` receives the same quantity as today. The only extra cost inside that interval is one clock read, which should be negligible next to a step over hundreds of objects and thousands of particles. The name `tick_share_pct` and its formula stay, so anything that reads this counter keeps working. The new names follow the same `_share_pct` pattern.

Within one run of the loop, the two parts add up to the combined share except for floating-point rounding, and that is the property a check should pin down. It does not carry over to a minimum or a percentile taken over several repetitions, because the fastest animation pass and the fastest world step may come from different repetitions. I say so in a comment beside the counters, so that nobody mistakes such a mismatch for a timing error.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kTickMs = 20.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+// The mean time of one step, from the seconds all steps took, in percent of the tick.
+double TickSharePct(double seconds, double steps) {
+    return seconds * 1000 / steps / kTickMs * 100;
+}
 
 struct Snapshot {
     std::vector<TMinimal> objects;
@@ -95,21 +105,28 @@
     // Every point in front of every plane: the whole fight is in view.
     for (TPlane& plane : View.ViewFrustum.Planes) plane = {0, 0, 0, 1};
     const Snapshot fight = MakeFight();
-    double total = 0;
+    double total = 0, animating = 0, stepping = 0;
     for (auto _ : state) {
         Restore(fight);
         Game.Health = 1 << 30; // contacts never kill the player
         VXT_AdvanceClock(20);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         AnimateWorld();
+        const auto animated = SteadyClock::now();
         WorldStep();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = SteadyClock::now();
+        const double seconds = SecondsBetween(start, end);
         state.SetIterationTime(seconds);
         total += seconds;
+        animating += SecondsBetween(start, animated);
+        stepping += SecondsBetween(animated, end);
     }
-    state.counters["tick_share_pct"] =
-        total * 1000 / static_cast<double>(state.iterations()) / kTickMs * 100;
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["tick_share_pct"] = TickSharePct(total, steps);
+    // The part of each pass. They add up to the whole within a repetition, but not in
+    // "min" and "p99", which may take each counter from a different repetition.
+    state.counters["animate_share_pct"] = TickSharePct(animating, steps);
+    state.counters["step_share_pct"] = TickSharePct(stepping, steps);
     state.counters["enemies"] = 200;
     state.counters["particles"] = static_cast<double>(fight.effects.size());
     View.Camera = nullptr;
